Reading the linked parcels and related records does avoidable string work for each reply row. A linked parcel's land number is copied several times and its key goes to the collection twice. A related record's value is put together from separate copies of its fields. When no linked parcel has been collected and nothing blocks the step, the check still finishes a message and a title that are then thrown away. Please make these reads cheaper, because the check runs before parcels are taken over, moved or discarded. Results, collected entries and message texts must stay as they are.

The cost sits in the per-row work of two loops. In AthugaTengdarLandeignir, landnr is already a QStringView into the row, but the loop calls toString() on it once to build lykill and again to fill Gildi, and the concatenation with u'K' makes a further string. The key then goes to the collection twice: ErISafni asks whether it is there, and at the end of the loop body baetaVid adds it. The collection probably folds and hashes the key on each of those calls, so the second call repeats work whose answer is already known.

SaekjaTengdarFaerslur is heavier per row. It calls rod.text() for fields 1, 3, 4, 5, 6 and 7, puts the six strings in a QStringList, joins them with ";", and then calls rod.text(1) once more for the key. All that is kept from this is two strings, Gildi and key. ReplyRow's operator[] gives the same trimmed field as a view, and text() is only that view turned into a QString, so the intermediate copies buy nothing.

The third waste is in the order of the steps after the parcel loop. The code appends a newline to bod, builds titill with SaekjaSvid, appends the closing sentence, and only then tests whether tengdar is null or empty. If it is, the function returns and the finished text is dropped. A parcel with no links is probably the most common answer, so the cheapest case pays for a message nobody sees.

For the lookup I let baetaVid do both jobs, since it returns false when the key is already held. It also returns false when the collection itself is null, and those two cases must not be mixed up. Today ErISafni answers false for a null collection, so the parcel is still named in the message and nidurstada still becomes true. The condition is therefore that baetaVid failed and tengdar is not null; only then is the row skipped. Entries are now added before the row's message text is written instead of after it, but nothing in between looks at the collection, so this makes no difference to the outcome.

This has one small price. A repeated parcel now has its entry built before it is rejected, where the present code builds only the key. I accept that, because a new parcel is probably the usual row and it saves a whole lookup. Keeping ErISafni and merely reusing its key would leave the double lookup in place for each new parcel.

For the strings I want two small local helpers. One reserves the exact length of a key and appends u'K' and the view, and both loops can use it because they form their keys the same way. The other measures the six fields, reserves once, appends each field followed by ";", and chops the last separator. Reserving the length of rod.line() would be simpler, but these texts stay in the collection, and the row also holds field 2 and possibly more, so the entries would carry spare room. Switching the reply to asBytes() does not help either: nearly all of what is read here ends up as a QString anyway.

Take a record row "55;1;A; B ;;C;D". The present lines make separate strings for "55", "A", "B", "C" and "D", a list that also holds an empty entry, and the joined Gildi "55;A;B;;C;D", with key "K55" and Stadfest true. The new lines measure 6 characters of fields plus 6 separators, reserve 12, and chop to the same 11 characters. The key and Stadfest are the same as well.

Short rows need care. For "55;0" the fields 3 to 7 are empty views, so the present join gives "55;;;;;". The helper appends six separators and removes one, which gives the same text. An empty first field is safe too, because the separator does not depend on whether the text so far is empty.

The early return has to be guarded by hindranir being 0. With a null collection a blocking parcel can still be found, and that path must go on to its own message instead of leaving quietly. Several callers treat a true result with a null or empty collection as a reason to stop, so nidurstada is returned exactly as before. Once the test stands ahead of the title, the later one can go: whenever hindranir is 0, the collection is known to hold something by then.

Tests should pin down results rather than allocations. Useful cases are a reply with no linked parcel and an empty collection, which returns false with no box; a parcel already in the collection, which is not added again; and a null collection with a blocking parcel, which still shows its box and returns true. For the records, the two rows above fix Gildi, key and Stadfest, and a repeated key should keep its first entry. SaekjaSvid probably only reads its argument, so skipping it on the early return should have no side effect, but that is worth a quick check.

@@ -27,6 +27,38 @@
 // The row that closes the answer to 740; the loop over the reply stops there.
 const QString Endir = QStringLiteral("&&&");
 
+// The fields of a row of 457 that make up a record's Gildi, in this order. Field 2 is not among
+// them: it is kept in Stadfest instead.
+constexpr int FaersluSvid[] = {1, 3, 4, 5, 6, 7};
+
+// The key of a parcel or record in the caller's collection: "K" and its number.
+QString safnlykill(QStringView numer)
+{
+    QString lykill;
+    lykill.reserve(numer.size() + 1);
+    lykill += u'K';
+    lykill += numer;
+    return lykill;
+}
+
+// A record's Gildi: its fields with ";" between them. They are measured first, so that the text is
+// allocated once and keeps no needless room while it stays in the collection.
+QString faersluGildi(const core::ReplyRow& rod)
+{
+    qsizetype lengd = 0;
+    for (const int svid : FaersluSvid)
+        lengd += rod[svid].size() + 1;
+    QString gildi;
+    gildi.reserve(lengd);
+    for (const int svid : FaersluSvid) {
+        gildi += rod[svid];
+        gildi += u';';
+    }
+    // No ";" after the last field.
+    gildi.chop(1);
+    return gildi;
+}
+
 // The connector's own word on a refused request.
 void synaHofnun()
 {
@@ -53,11 +85,14 @@
         // A blank land number is no parcel either.
         if (landnr.isEmpty() || landnr == u"0")
             continue;
-        const QString lykill = u'K' + landnr.toString();
-        // A parcel collected earlier is left out of the message too, and does not count as a
-        // hindrance.
-        if (ErISafni(lykill, tengdar))
+        // Adding also tells whether the parcel was collected earlier. Such a one is left out of the
+        // message too, and does not count as a hindrance. Without a collection nothing is added,
+        // but the parcel is still named.
+        const bool baettVid =
+            baetaVid(tengdar.get(), clsListi{.Gildi = landnr.toString(), .key = safnlykill(landnr)});
+        if (!baettVid && tengdar)
             continue;
+        nidurstada = true;
         bod += QStringLiteral("Lnr : ");
         bod += landnr;
         if (rod[IVinnugrunni] == u"1") {
@@ -74,9 +109,11 @@
             }
         }
         bod += u'\n';
-        baetaVid(tengdar.get(), clsListi{.Gildi = landnr.toString(), .key = lykill});
-        nidurstada = true;
     }
+    // With nothing collected there is nothing to ask the user about, and the message is not
+    // finished. A hindrance is told of even so.
+    if (hindranir == 0 && (!tengdar || tengdar->count() == 0))
+        return nidurstada;
     bod += u'\n';
 
     const QString titill = QStringLiteral("Landeignir tengdar ") + core::SaekjaSvid(texti, 1);
@@ -91,9 +128,6 @@
     }
     bod += eyda ? QStringLiteral("ATH hætt verður við breytingar á þessum landeignum einnig.")
                 : QStringLiteral("ATH þessar landeignir verða einnig teknar í þinn vinnugrunn.");
-    // With nothing collected there is nothing to ask the user about.
-    if (!tengdar || tengdar->count() == 0)
-        return nidurstada;
     // Throwing the linked parcels' work away as well is not what Enter does.
     if (forms::iMsgBox(bod, forms::vbOKCancel + (eyda ? forms::vbDefaultButton2 : forms::vbDefaultButton1),
                        titill) == forms::vbCancel) {
@@ -135,12 +169,8 @@
     // No end row: the rows go on until the reply does.
     for (const core::ReplyRow& rod : core::Reply::pending(TengdLesStaerd)) {
         clsListi faersla;
-        // Field 2 is left out of the joined text and kept in Stadfest instead, so the second part
-        // of Gildi is field 3 of the row.
-        faersla.Gildi =
-            QStringList{rod.text(1), rod.text(3), rod.text(4), rod.text(5), rod.text(6), rod.text(7)}.join(
-                u';');
-        faersla.key = u'K' + rod.text(1);
+        faersla.Gildi = faersluGildi(rod);
+        faersla.key = safnlykill(rod[1]);
         faersla.Stadfest = rod[2] == u"1";
         // The log line is made from the row, since faersla has been moved from by then.
         if (!baetaVid(safn, std::move(faersla)))
